The level editor's play-test always starts with whatever mute state the last game left, so an author who wants silence has to press the mute key. Let the page put the word "mute" after the four start words to start that play-test muted. The mute key must still unmute it, and the silence must not carry over into the next game. Existing start words should work as before.

PlayTestStartOf reads four values from the page's words: the level, Y, the jump flag and VelY. It reads nothing after VelY, so any further word is ignored. The sound side never looks at these words. PlayOne passes its muted parameter straight to TSoundPlayer, and that parameter is the value returned for the previous game. The editor's page therefore has no way to ask for a silent play-test, although it already describes the rest of the start in those words.

The words are the right place for this, because they already travel from the page to PlayOne through host.StartWords() and belong to one requested game. A separate exported call for muting would need somewhere to keep its request until the next game starts, and it could apply to the wrong game. Sending the M key through ulvaren_pad_key would toggle the state instead of setting it, so it would unmute a player who is already muted. I read one optional word after VelY into a Muted member of TPlayTestStart, and only the exact word "mute" sets it. Other trailing words are accepted and ignored, as they are today.

The subtle part is the return value. PlayOne returns sound.Muted(), which carries the mute key's choice to the next game. If the words mute the game and that value goes back unchanged, the next game is silent although the player never asked for it. So I keep a mutedByWords flag, true only when the words ask for silence and the player was not already muted. In that case PlayOne returns false, and otherwise it returns sound.Muted() as now. One consequence is that a player who unmutes such a game and then mutes it again still gets sound in the next one. I accept that, because telling the two kinds of silence apart would mean tracking key presses. The start has to be parsed once, before the game runs, because a new request replaces StartWords while the old game is closing. For that reason the optional moves out of the if condition and lives for the whole function.

Take "3 120 1 -2.5 mute" with muted false. At present the level is 3, Y is 120, the hero is jumping at -2.5, and TSoundPlayer gets false, so the game has sound. With the option the entry is the same, but TSoundPlayer gets true, and PlayOne returns false whatever the mute key does. Without the last word, "3 120 1 -2.5" leaves Muted false, and the player's own state is passed in and returned as before.

A test should pin down that the word mutes only the game it was sent for, and that a player who was already muted stays muted afterwards unless the mute key changes it. It should also check that M unmutes such a play-test. Words that fail the existing checks, such as "0 120 1 -2.5 mute" with its level below 1, still return nullopt, so the trailing word has no effect there.

@@ -29,10 +29,13 @@
 
 // Where the level editor's play-test starts, in the words its page sends
 // ("LEVEL Y JUMP VELY"): the level, and the hero as he arrives on its first
-// screen. Other words, or none, start a game as always.
+// screen. The word "mute" right after them starts that game muted; any other
+// word there is ignored. Words that do not begin so, or none, start a game as
+// always.
 struct TPlayTestStart {
     uint8_t Level = 1;
     ulvaren::THeroEntry Entry;
+    bool Muted = false;
 };
 std::optional<TPlayTestStart> PlayTestStartOf(const std::string& words)
 {
@@ -45,6 +48,8 @@
     }
     start.Level = static_cast<uint8_t>(level);
     start.Entry.Jump = jump != 0;
+    std::string option;
+    start.Muted = (in >> option) && option == "mute";
     return start;
 }
 
@@ -62,14 +67,20 @@
     Application.Initialize();
     Application.MainFormOnTaskBar = true;
     Form1 = &Application.CreateForm<TForm1>();
-    if (const std::optional<TPlayTestStart> start = PlayTestStartOf(host.StartWords())) {
+    // Read once, here: the page's next request replaces the words while this
+    // game is still closing.
+    const std::optional<TPlayTestStart> start = PlayTestStartOf(host.StartWords());
+    if (start) {
         Form1->SetStartLevel(start->Level);
         Form1->SetStartEntry(start->Entry);
     }
+    // Silence the words ask for and the player had not chosen already.
+    const bool mutedByWords = start && start->Muted && !muted;
     // The page makes no sound before the player's first key: the clips are
     // read once the first picture is up, not before it.
     audio.Forget();
-    TSoundPlayer sound(&audio, folder + "/", muted, [&Application](const std::string& text) { Application.Warn(text); },
+    TSoundPlayer sound(&audio, folder + "/", muted || mutedByWords,
+                       [&Application](const std::string& text) { Application.Warn(text); },
                        TSoundPlayer::TRead::Later);
     host.AfterFirstPicture([&sound] { sound.ReadClips(); });
     Application.AddEventHook(sound);
@@ -77,7 +88,8 @@
     Application.AddEventHook(watch);
     Application.Run();
     Form1 = nullptr;
-    return sound.Muted();
+    // A play-test muted by its words leaves the next game its sound.
+    return sound.Muted() && !mutedByWords;
 }
 
 // A replay script's input events; its picture requests have no place here.
